The Insight object journey presses Retry only after the site has started to serve the missing object, so a Retry that is refused again goes unchecked. Cover that case: the site is asked once more, and the error view comes back with the same title, headline and reason. Once the object can be read, also check that the error view is gone and the title still names the object.

The journey opens ITSM-9, checks the error view and expects one GET for the object. It then puts a 200 route in front of the site's routes before it presses Retry. The only Retry it exercises is therefore one that succeeds. A person who presses Retry on a missing object will usually get the same refusal again, and nothing here pins down what the page shows then. A page that stayed on a loading indicator, or came back without Jira's reason, would pass as things stand.

I add the refused Retry to this journey, before the route changes, because the page is already in the right state at that point. A separate test would have to start the application, open the issue and reach the chip again for one extra press. The site's failure switches could also produce a refusal, but ITSM-9 is already refused with a reason the journey knows, so no switch is needed. Both refusals should look the same, so I move the existing expectations unchanged in substance into a fixture helper, expectMissingObject, and call it twice. The helper takes the object's key, which goes into the title and the reason, and a short phrase for SCOPED_TRACE. Without that phrase, a failure inside the helper would not say which of the two refusals it belongs to.

The delicate part is timing. Right after the click, the first error view may still be visible, and checking its texts at once could merely read the old state again. I therefore wait until the site has recorded the second GET, and only then wait for the error view. The fake site writes its record before it answers, so the page may still be loading at that moment, and the helper's 30000 ms wait covers that. If the page keeps the old error view up while it loads, the text checks alone cannot tell the two apart, but the request count still proves that Retry asked the site.

With the present lines, the GET count for ITSM-9 goes from 1 at opening to 2 after the successful Retry. With the new lines it is 1 at opening, 2 after the refused Retry and 3 after the successful one, so the final expectation has to become 3. Take a page that handles its first 404 correctly but drops the reason on the second. Today it passes, because no second 404 occurs. With the new step, insightDetailsErrorMessage no longer equals "The object ITSM-9 does not exist or you have no permission to see it", and the check fails with the phrase for the second refusal.

The end of the journey is thin as well: it waits for insightDetailsRows and counts requests, so an error view left visible beside the rows would go unnoticed. I add a wait for insightDetailsError to disappear and a check that the title is still ITSM-9, which is also the objectKey in the body the new route serves. I leave the attribute row's own text unchecked, because how a text row exposes its value still has to be checked in the view.

@@ -36,6 +36,21 @@
             if (r.method == u"GET"_s && r.path == path)
                 ++n;
         return n;
+    }
+    // Waits for the error view of an object the site does not have and checks
+    // its title, headline and reason; `when` names the moment in a failure.
+    void expectMissingObject(E2eDriver &d, const QString &key, const char *when)
+    {
+        SCOPED_TRACE(when);
+        d.waitFor(u"insightDetailsError"_s, 30000);
+        d.waitFor(u"messageEntry"_s);
+        d.waitForScreen(u"insightDetailsScreen"_s);
+        EXPECT_EQ(d.text(u"insightDetailsTitle"_s), key);
+        // Not found is no refusal of rights: the headline names what did not happen.
+        EXPECT_EQ(d.text(u"messageEntry"_s), u"The object's details could not be loaded"_s);
+        EXPECT_EQ(d.text(u"insightDetailsErrorMessage"_s),
+                  u"The object %1 does not exist or you have no permission to see it"_s.arg(key))
+            << "Jira's reason under the message, never the reply";
     }
     // Turns the wheel over the issue's sections until the chip shows, taps it
     // and waits for the object's page.
@@ -79,16 +94,14 @@
     d.click(u"insightDetailsBack"_s);
     ASSERT_TRUE(d.waitGone(u"insightDetailsScreen"_s));
     openObject(d, u"chip_customfield_10600_1"_s);
-    d.waitFor(u"insightDetailsError"_s, 30000);
-    d.waitFor(u"messageEntry"_s);
-    d.waitForScreen(u"insightDetailsScreen"_s);
-    EXPECT_EQ(d.text(u"insightDetailsTitle"_s), u"ITSM-9"_s);
-    // Not found is no refusal of rights: the headline names what did not happen.
-    EXPECT_EQ(d.text(u"messageEntry"_s), u"The object's details could not be loaded"_s);
-    EXPECT_EQ(d.text(u"insightDetailsErrorMessage"_s),
-              u"The object ITSM-9 does not exist or you have no permission to see it"_s)
-        << "Jira's reason under the message, never the reply";
+    expectMissingObject(d, u"ITSM-9"_s, "when the object is first opened");
     EXPECT_EQ(count(u"/rest/insight/1.0/object/ITSM-9"_s), 1);
+
+    // The site still refuses it: Retry asks once more and the error view comes back.
+    d.click(u"insightDetailsErrorRetry"_s);
+    ASSERT_TRUE(d.waitUntil([&] { return count(u"/rest/insight/1.0/object/ITSM-9"_s) == 2; }, 20000))
+        << "Retry did not ask the site again";
+    expectMissingObject(d, u"ITSM-9"_s, "after a Retry the site refuses again");
 
     // The site lets the object be read; Retry shows it.
     dataCenter.jira().setRoutes(
@@ -99,5 +112,7 @@
         dataCenter.routes());
     d.click(u"insightDetailsErrorRetry"_s);
     d.waitFor(u"insightDetailsRows"_s, 20000);
-    EXPECT_EQ(count(u"/rest/insight/1.0/object/ITSM-9"_s), 2);
+    EXPECT_TRUE(d.waitGone(u"insightDetailsError"_s));
+    EXPECT_EQ(d.text(u"insightDetailsTitle"_s), u"ITSM-9"_s);
+    EXPECT_EQ(count(u"/rest/insight/1.0/object/ITSM-9"_s), 3);
 }
